Every picture a caller asks for goes to libcurl at once. A scene that requests dozens opens that many transfers side by side: each may hold a body up to the picture cap, and they share the line while their deadlines run.

Please receive at most six pictures at a time per client. Further pictures should wait, start in the order they were requested, and report no progress until they start. Waiting must not use up a picture's deadline, and waiting pictures still count as under way. Texts should keep starting immediately, however many pictures are waiting.

start() does two jobs in one call today. It gives the Transfer a number, and it creates the easy handle, sets every option on it and adds it to the multi handle before filing the Transfer in `transfers`. Nothing between the request and libcurl looks at how many transfers are already running, so the number of simultaneous pictures is simply the number of pictures requested.

That matters because the other costs are bounded per fetch. HttpLimits allows a picture 8 MiB of body and 60 seconds from connection to last byte, but it says nothing about how many fetches may run together. If a scene asks for 40 pictures in one frame, 40 handles are added, and their bodies may together reach 320 MiB. They also compete for the same bandwidth while all 40 deadlines run, so on a slow line many of them could expire where a few at a time would have succeeded.

The remedy is to separate filing from launching. start() keeps its signature and its returned number, but it only stores the URL in the Transfer, files it and calls admit(). The libcurl setup moves into launch(), which works on a Transfer that is already in the map. admit() decides which filed transfers are launched, and it is the only place that knows the limit.

A waiting transfer needs no state of its own. In `transfers`, a null `easy` together with an empty `failedToStart` means that nobody has tried to launch it yet, because a failed launch always stores a reason. I also need no separate queue: the map is ordered by number and numbers only grow, so walking it visits the oldest request first. A second container would have to be kept in step whenever a request is dropped.

libcurl has its own cap, CURLMOPT_MAX_TOTAL_CONNECTIONS, which would be a one-line setting. It does not distinguish between kinds, though, so a small text could end up queued behind large pictures. A handle held back inside libcurl has also already received its CURLOPT_TIMEOUT_MS, and its waiting time would probably count against that deadline. Keeping the Transfer out of libcurl until a place is free avoids both problems, because the deadline is handed over only in launch().

Texts have to stay immediate. They are small, and a caller probably needs one before it knows what else to fetch. admit() therefore applies the count only to Kind::Picture. Since start() always ends with admit(), a text is launched within the same call, even if twenty pictures are ahead of it in the map.

Take eight getPicture() calls in a row on an idle client, numbered 1 to 8. Under the present lines all eight have an easy handle on the multi handle when the last call returns. Under the new lines 1 to 6 have one, while 7 and 8 are filed with `easy` null. If a getText() follows as number 9, admit() skips 7 and 8 because `receiving` is 6, and then launches 9. When picture 3 has ended, the next admit() counts five and launches 7, while 8 keeps waiting.

A free place has to be noticed without a new request arriving. poll() calls admit() first, so a host that polls once a frame fills places at the latest one frame after they come free. Putting the call at the top also means that a launch which fails there can be reported by that same poll(), provided the pass over `failedToStart` comes later in the function, which the comment on starting suggests. The handler rules are unchanged: launch() stores a reason and calls nobody.

waitForActivity() needs the call as well. If the last running pictures have just ended or been dropped and others are waiting, `transfers` is not empty, so the function goes on to curl_multi_poll() with no socket to watch. It would then sleep for the whole `timeoutMs` with work available. Calling admit() before the wait gives libcurl the new handles, and their pending start should cut the wait short, since curl_multi_poll() respects libcurl's own timers.

I considered filling the place at the moment a request is dropped, but that is the wrong time. When a scene is torn down, its requests are probably destroyed one after another, and each drop would launch a waiting picture whose own request is dropped a moment later. Leaving it to the next start(), poll() or waitForActivity() avoids creating those handles. A picture dropped while it waits should leave the map without ever contacting its server. I still have to check that the cancelling code accepts a null `easy`, which it probably does already, because a failed start leaves the same state.

The limit is a constant beside admit(). HttpLimits would be the natural home if hosts needed to tune it, but no host has that need today, and a fixed six already bounds the bodies being received at 48 MiB with the default cap. Pictures being decoded do not occupy a place, because their transfer is over and the network should not idle behind the worker. transfersUnderWay() needs no change: it tests whether `transfers` is empty, and waiting pictures are in that map, so a host keeps polling for them.

A test against a local server that holds its responses open should pin this down. With eight pictures requested, the server should see six connections, and a text requested afterwards should still complete. Releasing one response should bring in the seventh picture and not the eighth, and dropping a waiting picture should mean that its URL is never requested. It is also worth checking that waitForActivity() with a long timeout returns early when the running pictures have been dropped and others are waiting, and that a picture which waited longer than its deadline still loads.

@@ -1,7 +1,8 @@
 /*
  * Runs fetches on one libcurl multi handle, driven by poll(). getText() and getPicture() fill a
- * Transfer, start() hands it to libcurl and files it under a new number, and the CurlRequest given
- * back cancels by that number. poll() moves the sockets, turns what has advanced or ended into
+ * Transfer, start() files it under a new number, and the CurlRequest given back cancels by that
+ * number. admit() hands it to libcurl: a text at once, a picture when fewer than picturesAtOnce
+ * are being received. poll() moves the sockets, turns what has advanced or ended into
  * events, and calls those last. A text is finished there, while a picture's bytes go to a worker
  * thread and its Transfer waits in `decoding` until the outcome comes back. The maps have no lock,
  * so calls and the dropping of requests belong on the loop's thread.
@@ -28,7 +29,9 @@
 struct Transfer {
     std::uint64_t id = 0;
     Kind kind = Kind::Text;
-    // Null when the transfer never started or has been released.
+    std::string url;
+    // Null while the transfer waits to be launched, when it never started, and once it has been
+    // released.
     CURL* easy = nullptr;
     std::size_t cap = 0;
     long deadlineMs = 0;
@@ -103,16 +106,25 @@
         transfers.erase(it);
     }
 
-    // Does not call a handler even when starting fails: the caller has no request in hand yet, so
-    // the reason is stored and the transfer filed like the others for poll() to report.
+    // Files the transfer, then launches it unless it is a picture that has to wait for a place.
     std::uint64_t start(const std::string& url, std::unique_ptr<Transfer> owned) {
-        Transfer& t = *owned;
-        t.id = ++lastId;
+        const std::uint64_t id = ++lastId;
+        owned->id = id;
+        owned->url = url;
+        transfers.emplace(id, std::move(owned));
+        admit();
+        return id;
+    }
+
+    // Hands a filed transfer to libcurl; its deadline runs from here, not from the request. Does
+    // not call a handler even when starting fails: the caller may have no request in hand yet, so
+    // the reason is stored for poll() to report.
+    void launch(Transfer& t) {
         t.easy = curl_easy_init();
         if (!t.easy) {
             t.failedToStart = "cannot start a transfer";
         } else {
-            curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(t.easy, CURLOPT_URL, t.url.c_str());
             curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
             // Redirects are held to the same protocols, or a server could send the fetch on to
             // another scheme libcurl knows.
@@ -126,8 +138,8 @@
             // Refuses an announced length over the cap at once; the write callback counts the rest.
             curl_easy_setopt(t.easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.cap));
             curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, onBody);
-            // `t` stays valid after `owned` is moved into the map below, because only the pointer
-            // moves, not the Transfer.
+            // `t` stays valid while the maps hold it, because only the pointer ever moves, not the
+            // Transfer.
             curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
             // Lets poll() get from a finished easy handle back to its Transfer.
             curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
@@ -142,8 +154,29 @@
                 t.failedToStart = "cannot start a transfer";
             }
         }
-        transfers.emplace(t.id, std::move(owned));
-        return t.id;
+    }
+
+    // How many pictures are received side by side. Each may hold a body up to its cap, and they
+    // share one line while their deadlines run.
+    static constexpr int picturesAtOnce = 6;
+
+    // Launches the transfers that wait, oldest first, as the map is ordered by number: every text,
+    // and pictures while there is a place. A place that comes free is filled by the next call, not
+    // when a request is dropped, or dropping many in a row would launch pictures about to be
+    // dropped themselves.
+    void admit() {
+        int receiving = 0;
+        for (auto& [id, t] : transfers)
+            if (t->kind == Kind::Picture && t->easy) ++receiving;
+        for (auto& [id, t] : transfers) {
+            // Already launched, or failed to start and not reported yet.
+            if (t->easy || !t->failedToStart.empty()) continue;
+            const bool picture = t->kind == Kind::Picture;
+            if (picture && receiving >= picturesAtOnce) continue;
+            launch(*t);
+            // One that failed to start takes no place.
+            if (picture && t->easy) ++receiving;
+        }
     }
 
     // Why a finished transfer failed, or empty when it brought a whole body.
@@ -178,6 +211,8 @@
     // Handlers run after the transfers have been updated, so that one of them may start or
     // drop requests.
     void poll() {
+        // Comes first, so that a waiting picture whose start fails here is reported by this poll.
+        admit();
         // Each event owns its handler and data, so it can still run once its Transfer has been
         // erased.
         std::vector<std::function<void()>> events;
@@ -294,7 +329,7 @@
 CurlHttpClient::~CurlHttpClient() = default;
 
 // The kind set here decides which handlers poll() uses; cap and deadline must be in place before
-// start(), which passes them to libcurl.
+// start(), which may pass them to libcurl at once.
 std::unique_ptr<HttpRequest> CurlHttpClient::getText(const std::string& url, TextRequestHandlers handlers) {
     auto t = std::make_unique<Transfer>();
     t->kind = Kind::Text;
@@ -321,6 +356,9 @@
 
 void CurlHttpClient::waitForActivity(int timeoutMs) {
     if (!transfersUnderWay()) return;
+    // Places may have come free since the last poll. Without this, waiting pictures alone would
+    // leave libcurl nothing to watch, and the wait would last its full time.
+    m_core->admit();
     // curl_multi_poll also returns early on curl_multi_wakeup, so a decoded picture ends the wait
     // even when no socket is left to watch.
     curl_multi_poll(m_core->multi, nullptr, 0, timeoutMs, nullptr);
